The loader tests repeat the code that runs a load and looks at what it prints. Three places capture both output streams by hand, and one of them exists because the fixture's `Load` throws the error text away. The two tests for a missing and a damaged level mesh also spell out the same death-test setup and nearly the same message pattern. A change to the capture order or to the message wording therefore has to be made several times. Please state each of these once, and keep the checks, the expected exit code and the expected texts as they are.

Two kinds of repetition meet in these tests. The first is the four-call sequence that captures standard output and error output, runs something, and fetches both texts again. `FlushMaterials` has it around `texture_Flush`, `Load` has it around `loader_LoadLevel`, and the test for a level file without its map has it once more around `loader_LoadLevel`. The second is the death test for a level mesh that cannot be loaded, which is written out in full for the missing file and again for the damaged one.

The third copy of the capture sequence has a specific cause. `Load` fetches the error output and discards it, so a test that wants to read a message cannot use it. The comment above `Load` says so, and the map test repeats the point next to its own direct call. Since `Load` already holds the text, the simplest cure is to let it return that text as a `std::string`. Callers that write `Load(1);` as a statement still compile and can ignore the result.

For the capture itself I add a small function template, `ErrorOutputOf`, that takes a callable, runs it with both streams captured, and returns the error output. It keeps the present order: standard output is captured first and error output second, then error output is fetched first and standard output second. A template is enough here, because the callables are a plain function and a lambda without captures, and it needs no new header. I put it before the fixture as a free function because `FlushMaterials` is static and must be able to call it without an object.

I could instead write a guard class that starts the capture in its constructor and ends it in its destructor. That would suit the flush, but the map test needs the text after the run, so the guard would also need a way to hand it out before it is destroyed. A function that returns the string says the same with less machinery.

The two death tests share more than they differ. Both set `death_test_style` to "threadsafe", both set `LevelId` to 1, and both expect exit code 1 with a line that starts with "Failed to load: " and names `feyl.fbx` under `/level/jpx/feyl/`. The difference is the trouble at the end: "File not found" in one and "Bad FBX file: .+" in the other. A fixture method, `ExpectMeshEndsTheProgram`, takes that ending as a regular expression and builds the rest. Each test keeps what is particular to it, namely how its tree is prepared.

With "File not found" as the argument, the method joins the fixed beginning, the argument and the final newline, which gives the pattern `Failed to load: [^\n]*/level/jpx/feyl/feyl\\.fbx: File not found\n`, exactly what the missing-mesh test spells out today. With "Bad FBX file: .+" the result is likewise the pattern that the damaged-mesh test holds now, so neither check becomes looser. The pattern becomes a `std::string` where it was a literal, and `EXPECT_EXIT` accepts both.

The death test must not go through `Load`. The pattern is matched against the child's error output, and `Load` would capture that text before it got there. The direct call to `loader_LoadLevel` therefore stays, and the comment that explains it moves into the method together with the one about the threadsafe style. The style is now set after the tree is written and no longer at the top of each test. That is harmless, because GoogleTest reads the flag when it reaches the `EXPECT_EXIT` statement.

In the map test, the "missing" case today sets `LevelId`, captures both streams, calls the loader and stores the error output in `said`. With the new lines, `said` is the result of `Load(1)`, which performs those same steps in the same order. The expected line, "qvk: level 1 starts without a player to control: " followed by the file name and "is missing or empty", is searched for in the same text as before. The whole-file case, where `c.trouble` is null, still searches that text and expects the line to be absent.

One visible difference remains for whoever reads a failure. If a mesh death test fails, GoogleTest reports the line inside the shared method and not a line in the test body. Each of the two tests calls the method once, so the test name in the report still tells which kind of broken mesh is concerned, and I see no need for a `SCOPED_TRACE`.

No new test is called for, since the existing ones exercise both helpers. The map test pins down that `Load` really returns the error output: if it returned the standard output or an empty string, the "missing" and "cut short before its map" cases would fail. The two mesh tests do the same for the pattern that is now assembled from parts. The comments that describe `Load` as dropping its text become false, so the one above it is rewritten and the one in the map test goes away with the code it explains.

@@ -93,6 +93,19 @@
     return {LevelNameFor(j, prefix), loader_GetModelName(j), loader_GetAnimSetName(loader_ModelRecords[j].animSet)};
 }
 
+// Runs a call with both outputs captured and answers what it wrote to the error output. The
+// standard output is dropped.
+template <typename Call>
+std::string ErrorOutputOf(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return said;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Declared before base and res, because members are initialised in order and both strings are
@@ -126,12 +139,8 @@
     static void FlushMaterials()
     {
         // Each freed texture is named on the debugger output.
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
         // The argument is a mask of material kinds to free: all bits except the run's own.
-        texture_Flush(~MATERIAL_RUN);
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        ErrorOutputOf([] { texture_Flush(~MATERIAL_RUN); });
         // Cleared after the flush, so that a later lookup by name cannot find a material that has
         // just been freed.
         host_ClearMaterialCache();
@@ -172,16 +181,24 @@
         FlushMaterials();
         path_SetBaseForTesting(nullptr);
     }
-    // Hides what the load prints. Tests that check a message or an exit call loader_LoadLevel
-    // themselves, since the text captured here is thrown away.
-    void Load(int level)
+    // Hides what the load prints and answers its error output, for the tests that check a message.
+    std::string Load(int level)
     {
         LevelId = (LevelIdValue)level;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        loader_LoadLevel();
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        return ErrorOutputOf(loader_LoadLevel);
+    }
+    // Expects the load of level 1 to end the program with a line that names its mesh file and then
+    // the trouble, which is given as a regular expression.
+    void ExpectMeshEndsTheProgram(const std::string& trouble)
+    {
+        // In this style the child process starts the test program afresh and does not continue from
+        // a fork. That matters because the suite's application may already have threads running.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        LevelId = 1;
+        // loader_LoadLevel is called directly because the pattern is matched against the child's
+        // error output, which Load would have captured.
+        EXPECT_EXIT(loader_LoadLevel(), ::testing::ExitedWithCode(1),
+                    "Failed to load: [^\n]*/level/jpx/feyl/feyl\\.fbx: " + trouble + "\n");
     }
     // The bar: 1,000 of the loader's own steps and 50 per file name built.
     static uint32_t Bar(int names) { return 10000000u + 1000u + 50u * (uint32_t)names; }
@@ -348,23 +365,15 @@
 
 TEST_F(LoaderTest, MissingLevelMeshEndsTheProgram)
 {
-    // In this style the child process starts the test program afresh and does not continue from a
-    // fork. That matters because the suite's application may already have threads running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LevelTreeSpec spec;
     spec.shortName = "feyl";
     spec.mesh = false;
     ASSERT_TRUE(WriteLevelTree(res, spec));
-    LevelId = 1;
-    // loader_LoadLevel is called directly because the pattern is matched against the child's error
-    // output, which Load would have captured.
-    EXPECT_EXIT(loader_LoadLevel(), ::testing::ExitedWithCode(1),
-                "Failed to load: [^\n]*/level/jpx/feyl/feyl\\.fbx: File not found\n");
+    ExpectMeshEndsTheProgram("File not found");
 }
 
 TEST_F(LoaderTest, ADamagedLevelMeshEndsTheProgramAsAMissingOneDoes)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     LevelTreeSpec spec;
     spec.shortName = "feyl";
     ASSERT_TRUE(WriteLevelTree(res, spec));
@@ -377,9 +386,7 @@
     // Replaces the good mesh that WriteLevelTree has just written; the rest of the tree stays
     // whole.
     std::ofstream(res + "/level/jpx/feyl/feyl.fbx", std::ios::binary) << damaged;
-    LevelId = 1;
-    EXPECT_EXIT(loader_LoadLevel(), ::testing::ExitedWithCode(1),
-                "Failed to load: [^\n]*/level/jpx/feyl/feyl\\.fbx: Bad FBX file: .+\n");
+    ExpectMeshEndsTheProgram("Bad FBX file: .+");
 }
 
 // A level file that is missing, or cut short before its map, leaves the
@@ -416,13 +423,7 @@
         std::remove(file.c_str());
         if (c.keep)
             std::ofstream(file, std::ios::binary) << bytes.substr(0, std::min(c.keep, bytes.size()));
-        LevelId = 1;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Called directly, since this test needs the error output that Load would drop.
-        loader_LoadLevel();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
+        const std::string said = Load(1);
         const std::string line = "qvk: level 1 starts without a player to control: ";
         if (!c.trouble) {
             EXPECT_EQ(said.find(line), std::string::npos) << said;
